teplobeh-ticker measures its ticks once per run and prints whatever that one run cost. The figure is the yardstick bench.sh compares the program against, so a single disturbed run shifts the whole comparison. I would like an optional third argument, ROUNDS, that repeats the measurement in the same window, with a one-second pause before each round, and prints the usual single line for the round with the median CPU time. Without the argument, there is one round and the output format stays as it is. A ROUNDS that is not a positive number gets the usage message, which should mention the new argument.

The program's result is one line with `cpu_ns`, `ticks` and `wall_ns`, and the comment at the top says that bench.sh compares the program's CPU per tick against it. That line comes from exactly one pass. The constructor arms a single shot of `kSettleMs`, whose lambda reads both clocks and starts `timer_`. When `ticksLeft_` runs out, a second single shot prints the differences and quits.

One pass is a weak yardstick. Process CPU time excludes the work of other processes, but it still moves with cache contention, processor frequency and first-use costs inside Qt. The first pass after start-up probably carries some of those costs that later passes do not. Whatever disturbs that pass goes straight into the number everything else is compared with, and nothing in the output shows that it was unusual.

A script could start the program several times and pick a middle value itself. Each start would then pay again for the application, the window and the first paints, and each figure would still come from a freshly started process. Repeating inside one process keeps the window and its backing store, so later rounds come closer to the steady cost of a tick. It also leaves the choice of the representative round in one place.

Simply asking for more TICKS is the other option the present arguments allow. That gives an average over a longer stretch, and an average lets one bad moment leak into the result. Suppose five rounds cost 40, 41, 42, 43 and 90 ms of CPU time. Their mean is 51.2 ms, while their median is 42 ms, which is a round that really happened and is barely affected by the outlier. I therefore take the median.

I want the printed line to describe one real round, so `cpu_ns` and `wall_ns` have to come from the same pass. Taking the two medians separately could pair numbers that never occurred together. A small `Round` struct holds both values, and `std::nth_element` orders the rounds by `cpuNs` alone, because CPU time is what the comparison uses. With an even number of rounds there are two middle ones, and I take the lower instead of averaging them. For four rounds the index is (4 - 1) / 2, which is 1, the second cheapest.

The output stays a single line in the same format whatever the number of rounds is. The reader of stdout is probably a simple pattern match in bench.sh, and several lines or an additional field could confuse it. The `ticks` field keeps meaning the ticks behind the printed `cpu_ns`, which is one round's worth, so dividing one by the other still gives CPU per tick. Printing the total over all rounds there would quietly break that division.

The start of a round has to be repeatable, so I move it out of the constructor into `settle()`. It fills the square with white, asks for a repaint, resets `ticksLeft_` from `ticks_` and arms the same one-second single shot as today. The white fill matters from the second round on. The comment in `tick()` promises that every pixel really changes, and the shade probably follows from the tick counter, so without a reset a new round could begin with the shade the last one ended on. The repaint to white is requested before the pause, and the clocks are read only after it, so its cost should stay outside the measured interval. For the first round, `update()` runs before the window is shown and changes nothing about what is drawn first.

The end of a round goes into `finishRound()`. The single shot of zero milliseconds after the last tick stays, because the last repaint still has to happen before the clocks are read. Both clocks are now read into local variables first, CPU time before wall time. At present the two reads are arguments of the same `printf` call, and C++ does not specify the order in which those are evaluated. Storing the round and sorting happen after the reads, so that bookkeeping is not charged to the round it belongs to. The next round takes fresh starting values after its own pause.

As an example, `teplobeh-ticker 93 265 5` runs today exactly like `teplobeh-ticker 93 265`: nothing looks at the third argument, and one line for a single pass of 265 ticks comes out. With the new lines it settles and ticks five times, so at least five seconds go to the pauses alone, and it prints one line with `ticks=265` for the third cheapest round. Called without the third argument, `rounds` is 1, `finishRound()` finds one stored round, the median index is 0, and the line is printed after the first pass as it is now.

Validation follows the existing pattern. `std::atoi` gives 0 for text that is no number, so `93 265 0`, `93 265 -2` and `93 265 x` all land in the usage branch and return 2. That is a visible difference for anyone who passes a stray third argument today, since it is currently ignored, but answering with the usage text is what already happens for a bad SIDE or TICKS. The usage message and the comment at the top both have to mention ROUNDS.

The member declarations change a little too. `ticks_` becomes the fixed number per round, set in the initialiser list, and `ticksLeft_` becomes the counter that `settle()` refills. I declare `ticks_` and `rounds_` directly after `timer_`, in the order in which they are initialised, so a compiler that checks initialiser order has nothing to complain about. The finished rounds go into a `std::vector`, which needs its header, as `std::nth_element` needs `<algorithm>`.

A test should pin down that a run without ROUNDS prints exactly one line in the old format, and that a run with ROUNDS of 3 also prints exactly one, whose `ticks` equals the TICKS argument and not three times that. It should check that its total running time exceeds three seconds, which shows that the pauses take place. A ROUNDS of 0 should give exit status 2 and the usage text on stderr. The CPU figure itself depends on the machine, so I would only ask that it is positive.

@@ -3,9 +3,11 @@
 // program repaints in a tick, for as many ticks as a default cycle. What Qt Widgets itself
 // needs to animate that much; bench.sh compares the program's CPU per tick against it.
 //
-// Usage: teplobeh-ticker [SIDE [TICKS]]   (93 × 93 pixels, 265 ticks by default)
+// Usage: teplobeh-ticker [SIDE [TICKS [ROUNDS]]]   (93 × 93 pixels, 265 ticks, 1 round by default)
 // Starts ticking one second after it is shown; prints "cpu_ns=… ticks=… wall_ns=…" of the ticks
-// alone and exits.
+// alone and exits. With more ROUNDS it pauses for a second and ticks again, that many times in
+// all, and prints the one line of the round with the median CPU time, so that a single disturbed
+// round does not move the yardstick.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,9 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,26 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What the ticks of one round cost.
+struct Round {
+    long long cpuNs;
+    long long wallNs;
+};
+
 class Ticker : public QWidget {
 public:
-    Ticker(int side, int ticks) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-        image_(side, side, QImage::Format_RGB32), area_(40, 40, side, side), ticksLeft_(ticks)
+    Ticker(int side, int ticks, int rounds) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+        image_(side, side, QImage::Format_RGB32), area_(40, 40, side, side), ticks_(ticks), rounds_(rounds)
     {
         setFixedSize(kWindowWidth, kWindowHeight);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor(kWindowColour));
         setPalette(colours);
         setAutoFillBackground(true);
-        image_.fill(Qt::white);
         timer_.setInterval(kTickMs);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Ticker::tick);
-        QTimer::singleShot(kSettleMs, this, [this] {
-            cpu0_ = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-            wall0_ = nowNs(CLOCK_MONOTONIC);
-            timer_.start();
-        });
-        ticks_ = ticksLeft_;
+        settle();
     }
 
 protected:
@@ -67,6 +71,19 @@
     }
 
 private:
+    // Begins a round: a white square again, a pause for the window to come to rest, then the ticks.
+    void settle()
+    {
+        image_.fill(Qt::white);
+        update(area_);
+        ticksLeft_ = ticks_;
+        QTimer::singleShot(kSettleMs, this, [this] {
+            cpu0_ = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+            wall0_ = nowNs(CLOCK_MONOTONIC);
+            timer_.start();
+        });
+    }
+
     void tick()
     {
         // A new shade each tick, so every pixel of the square really changes.
@@ -76,19 +93,34 @@
             return;
         timer_.stop();
         // Let the last repaint happen before reading the clocks.
-        QTimer::singleShot(0, this, [this] {
-            std::printf("cpu_ns=%lld ticks=%d wall_ns=%lld\n", nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0_,
-                        ticks_, nowNs(CLOCK_MONOTONIC) - wall0_);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(0, this, &Ticker::finishRound);
+    }
+
+    void finishRound()
+    {
+        const long long cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+        const long long wallNs = nowNs(CLOCK_MONOTONIC) - wall0_;
+        done_.push_back({cpuNs, wallNs});
+        if (static_cast<int>(done_.size()) < rounds_) {
+            settle();
+            return;
+        }
+        // The middle round by CPU time; of an even number, the lower of the two middle ones.
+        const auto middle = done_.begin() + (done_.size() - 1) / 2;
+        std::nth_element(done_.begin(), middle, done_.end(),
+                         [](const Round& a, const Round& b) { return a.cpuNs < b.cpuNs; });
+        std::printf("cpu_ns=%lld ticks=%d wall_ns=%lld\n", middle->cpuNs, ticks_, middle->wallNs);
+        std::fflush(stdout);
+        QCoreApplication::quit();
     }
 
     QImage image_;
     QRect area_;
     QTimer timer_;
-    int ticksLeft_;
-    int ticks_ = 0;
+    int ticks_; // in each round
+    int rounds_;
+    int ticksLeft_ = 0; // in the present round
+    std::vector<Round> done_;
     long long cpu0_ = 0;
     long long wall0_ = 0;
 };
@@ -100,11 +132,12 @@
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 93;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 265;
-    if (side <= 0 || side > kWindowHeight - 80 || ticks <= 0) {
-        std::fprintf(stderr, "usage: teplobeh-ticker [SIDE [TICKS]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (side <= 0 || side > kWindowHeight - 80 || ticks <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: teplobeh-ticker [SIDE [TICKS [ROUNDS]]]\n");
         return 2;
     }
-    Ticker window(side, ticks);
+    Ticker window(side, ticks, rounds);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     window.move(desktop.x() + qMax(0, (desktop.width() - kWindowWidth) / 2),
                 desktop.y() + qMax(0, (desktop.height() - kWindowHeight) / 2));
